The pair sieve tests promise correct positions whatever the bytes around the text, but they only ever sieve whole strings. The byte just past the end is then always a NUL, which belongs to no class, so a sieve that took a pair across the end of its text would still pass. Texts that are part of a longer string need coverage: in the offset, random, search and long-run tests, and for each pair of every class cut by the start or the end of the text. Such a cut pair must not be reported. The sieve itself stays as it is.

The sieve takes a std::string_view, and a view says nothing about the byte that follows its last one. In the tests, however, each text that reaches SievedText is a complete std::string. The byte past the end of such a string is always '\0'. The tests therefore exercise one kind of surroundings only, and it happens to be the most forgiving one.

It is forgiving because '\0' is in none of the test's classes. Suppose a sieve examined the last position of the text together with the byte after it. With a complete string it would look up '\0' as a second byte, find no class and report nothing. The result would equal the byte-by-byte search, and the comparison in expect_same_positions would pass although the sieve had gone past its text.

The header makes the intended behaviour clear. PairSieve::holds requires that its position has a byte after it, and SievedText lists the positions where a pair starts in one text. The last byte of a text can therefore never start a pair. I have no sign that the sieve breaks this rule. What is wrong is the tests' logic, which cannot tell a sieve that keeps the rule from one that does not.

The long run of dashes shows this with numbers. For length 193 the present lines build exactly 193 dashes, which hold 192 pairs, starting at positions 0 to 191. A sieve that also tried position 192 would pair the last dash with '\0' and offer nothing more, so the test would not notice. With 64 further dashes behind the view, the same sieve would offer position 192 as well, one pair too many. A correct sieve still offers 192.

The short literal gives a second example. At present "k-sks-k_s" is sieved whole, so the 'k' at position 6 has its '_' inside the text and the pair counts. In the new call the text is "k-sks-k" and "_s" follows it in memory. Position 6 is now the last byte, so it must not be listed. With a bare "k-sks-k" the following byte would be '\0' and the case would prove nothing.

I let expect_same_positions take a std::string_view instead of a const std::string&. Existing calls keep working, because both a std::string and a literal convert to a view. The failure message converts the view back to a std::string before printing. That way it reads as text, whichever way the installed GoogleTest prints views.

On top of it I put expect_same_positions_within, which joins the bytes before, the text and the bytes after into one string and checks the middle part. When the comparison fails, it also reports the two surroundings. A failure that depends on a neighbouring byte is hard to understand from the text alone. The extra message is built only after a fatal failure, so the passing path does no printing.

One alternative is to have every check use the longer string and drop the bare one. I keep both in the offset and random tests. A bare string ends where its allocation roughly ends, so a memory checker has a better chance of noticing a wide read there. Inside a longer string, such a read lands on valid bytes. The two forms cover different mistakes, and the second costs only one more sieving per text.

In the offset test, the bytes around each text are the two bytes of the pair under test. When the pair stands at the last position, only its first byte fits in the text, and its second byte now follows immediately in memory. That is the sharpest form of the case. I also add an empty text between 'k' and '-', where neither neighbour may produce a position.

The two random tests repeat the same two lines that fill a string from an alphabet. Now each needs three such strings, so I move the filling into random_text. The strings after the text have at least one byte, so the byte past the end always comes from the alphabet. The strings before it may be empty, which also varies where the text starts in memory. The additional draws change the later random texts, but not their lengths' range or the number of rounds.

In the search test, the plain list is still computed from the text alone, while SievedText receives the view inside the longer string. Positions count from the start of the view, so the expected values need no adjustment. This test no longer sieves a bare string. I accept that, since bare strings remain in the offset and random tests, and the searches here are compared with the same plain list as before.

Random surroundings hit each pair only by chance, so I add a test that goes through every pair of every class. It builds a run of spaces followed by the pair, and views everything except the last byte. It also builds the pair followed by spaces, and views everything except the first byte. Spaces belong to no class, so both views must yield no position for any class at all. This expected result is written out directly and does not depend on plain_positions.

An expectation of nothing can also pass because the sieve finds nothing anywhere. The same test therefore sieves the whole string that ends with the pair, and expects exactly one position of that class, namely length - 1. For length 1 that string is just the two bytes: the view of the first byte must give nothing, and the whole string must give position 0. The second byte alone makes the difference.

The lengths in that test run from 1 to two blocks plus one byte, that is, to 129. The cut therefore falls at every offset within a block, on both block boundaries and one byte past each of them. The sieve probably treats whole stretches and the remaining tail by different code, so each offset is worth having. The strings are short and the number of pairs is small, so the added run time should be modest.

@@ -61,11 +61,32 @@
   return out;
 }
 
-void expect_same_positions(const PairSieve& sieve, const std::string& text) {
+// `length` bytes drawn from `alphabet`.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+void expect_same_positions(const PairSieve& sieve, std::string_view text) {
   const Positions expected = plain_positions(text);
   const Positions actual = sieved_positions(SievedText(sieve, text));
   for (std::size_t c = 0; c < kClasses.size(); ++c) {
-    ASSERT_EQ(actual[c], expected[c]) << "class " << c << " " << testing::PrintToString(text);
+    ASSERT_EQ(actual[c], expected[c])
+        << "class " << c << " " << testing::PrintToString(std::string(text));
+  }
+}
+
+// The same for `text` as a part of a longer string, between `before` and `after`. The byte past the
+// end of a whole std::string is '\0', which is in no class: a pair taken across the end of the text
+// would go unnoticed there.
+void expect_same_positions_within(const PairSieve& sieve, const std::string& before,
+                                  const std::string& text, const std::string& after) {
+  const std::string whole = before + text + after;
+  expect_same_positions(sieve, std::string_view(whole).substr(before.size(), text.size()));
+  if (testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "between " << testing::PrintToString(before) << " and "
+                  << testing::PrintToString(after);
   }
 }
 
@@ -79,12 +100,17 @@
         std::string text(length, 'k');
         text.replace(at, std::min(pair.size(), length - at), pair.substr(0, length - at));
         expect_same_positions(sieve, text);
+        // Again between the two bytes of the pair: a first byte alone at the end of the text then
+        // has its second byte just past it.
+        expect_same_positions_within(sieve, pair.substr(0, 1), text, pair.substr(1));
         if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
   expect_same_positions(sieve, "");
   expect_same_positions(sieve, "k-sks-k_s");
+  expect_same_positions_within(sieve, "k", "", "-");
+  expect_same_positions_within(sieve, "k", "k-sks-k", "_s");
 }
 
 TEST(PairSieve, RandomTextsOfAliasingBytes) {
@@ -95,9 +121,11 @@
       "A3KGIRNSaAwWghl_pk-xoszZ\"m.GfyJBCcQqKkOo/=]}\x7F\x8A\x84\xBF\xC5\xE2\xFF\x00 "s;
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 200, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = random_text(random, alphabet, random() % 200);
+    const std::string before = random_text(random, alphabet, random() % 64);
+    const std::string after = random_text(random, alphabet, 1 + random() % 64);
     expect_same_positions(sieve, text);
+    expect_same_positions_within(sieve, before, text, after);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -110,10 +138,13 @@
   const std::string alphabet = "AKSaWk_-B\"pzx \xC5\xBF\x84\xE2"s;
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
-    std::string text(random() % 400, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = random_text(random, alphabet, random() % 400);
+    const std::string before = random_text(random, alphabet, random() % 64);
+    const std::string after = random_text(random, alphabet, 1 + random() % 64);
     const Positions plain = plain_positions(text);
-    const SievedText sieved(sieve, text);
+    // The sieve reads the text inside a longer string; positions still count from its own start.
+    const std::string whole = before + text + after;
+    const SievedText sieved(sieve, std::string_view(whole).substr(before.size(), text.size()));
     for (std::size_t from = 0; from <= text.size() + 70; from += 1 + random() % 5) {
       const std::size_t c = random() % kClasses.size();
       const std::size_t skip = random() % 3;
@@ -135,8 +166,9 @@
 TEST(PairSieve, RunsOfPairsAreFoundWhole) {
   const PairSieve sieve(kClasses);
   for (const std::size_t length : {std::size_t{1} << 20, std::size_t{64 * 3 + 1}}) {
-    const std::string dashes(length, '-');
-    const SievedText sieved(sieve, dashes);
+    // The run goes on past the end of the text, whose last dash must still start no pair.
+    const std::string dashes(length + PairSieve::kBlockBytes, '-');
+    const SievedText sieved(sieve, std::string_view(dashes).substr(0, length));
     std::size_t count = 0;
     std::size_t last = 0;
     sieved.first_accepted(14, 0, [&](std::size_t at) {
@@ -150,5 +182,34 @@
   }
 }
 
+// A pair cut by the end or by the start of the text is not in it, though its other byte stands
+// right beside the text in memory; with both bytes in the text it is found.
+TEST(PairSieve, PairsCutByAnEndOfTheTextAreNotInIt) {
+  const PairSieve sieve(kClasses);
+  const Positions none{};
+  for (std::size_t c = 0; c < kClasses.size(); ++c) {
+    for (const char first : kClasses[c].firsts) {
+      for (const char second : kClasses[c].seconds) {
+        for (std::size_t length = 1; length <= 2 * PairSieve::kBlockBytes + 1; ++length) {
+          // No class holds a space, so the pair is the only one in either string.
+          const std::string spaces(length - 1, ' ');
+          const std::string at_end = spaces + first + second;
+          const std::string at_start = std::string{first, second} + spaces;
+          const std::string_view without_second = std::string_view(at_end).substr(0, length);
+          const std::string_view without_first = std::string_view(at_start).substr(1);
+          ASSERT_EQ(sieved_positions(SievedText(sieve, without_second)), none)
+              << "class " << c << " cut at the end of " << testing::PrintToString(at_end);
+          ASSERT_EQ(sieved_positions(SievedText(sieve, without_first)), none)
+              << "class " << c << " cut at the start of " << testing::PrintToString(at_start);
+
+          const std::vector<std::size_t> only_pair(1, length - 1);
+          ASSERT_EQ(sieved_positions(SievedText(sieve, at_end))[c], only_pair)
+              << "class " << c << " whole in " << testing::PrintToString(at_end);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavel
